A listing asked for without a selector, or with "a", is meant to show the whole function store, but it stops after function 999. The store has room for more functions than that when they are short, so the newest ones stay hidden without any message. Such a listing should show every stored function. The rules for what "o", "n", "+" and "-" name are also written out separately for deleting and for listing, and should be kept in one place so that the two cannot drift apart. Typed selectors must keep naming the same functions, in the same order and with the same return values.

The defect sits in how store_list stands for "all". When the argument is empty, begins with "|" or begins with 'a', the character c becomes 'a' and k is set to NUMBER_CAP. The only later adjustment lowers k to count when k is larger. Nothing raises it, so a store with more than 999 functions is listed up to function 999 and the loop simply ends.

Such a store is possible. LIST_END_LIMIT lets the list end mark stand as high as offset 2714, and each text is followed by one NUL. A function of one byte therefore takes two bytes, and 1357 of them fit. This is an unusual store, but the area permits it, and the user gets no hint that the listing is incomplete.

The cause is that NUMBER_CAP serves two purposes. It limits a number that somebody types, which is a reasonable use, and it also serves as "a number large enough to mean everything", which it is not. Once "all" is expressed as the count itself, the cap goes back to its first purpose. I want the comments at the constant and at read_selector_number to say that it concerns typed numbers.

The smallest repair would set k to count in that one branch. I prefer to go further, because the same lines show why such a slip is easy to make. store_delete and store_list each skip the blanks, pick the selector character, read the number, handle a number beyond the count and then translate the result into positions in their own switch. The expression count + 1 - k appears in both functions, several times over. A correction to one copy does nothing for the other.

Raising NUMBER_CAP would be the wrong remedy. read_selector_number hands the same constant to read_decimal as its bound, so a higher value would also change what a typed "o1200" means. With 1357 functions that selector names the 999 oldest today, and it should still do so afterwards. The value 999 would also only be exchanged for another number that has to be kept in step with the size of the area.

What both operations need is the set of functions a selector names, in the order in which they are shown. I describe it as StoreSelection, with a first position, a step of 1 or -1, and an amount, where an amount of 0 means that no function is named. The step is needed because "n" lists from the newest towards the oldest, and a plain pair of lower and upper positions would lose that order. selected_position turns an index into a position, so the arithmetic stands in one place.

select_functions then does the reading and the translation against the count. The two operations differ in what they assume when no selector character is typed, so the caller passes that in as other. Deleting passes '+', which keeps a bare number naming one function and a missing number naming function 1. Listing passes 'a', which is resolved to an amount of count without looking at the number at all.

Take five functions and the selector "n3". Today store_list shows functions 5, 4 and 3, and store_delete removes positions 3 to 5 and returns 3. Under the new code both receive first 5, step -1 and amount 3. The listing visits 5, 4 and 3, and the deletion computes 3 as the other end, removes the same block and returns the amount, 3.

Now take 1357 functions and an empty argument. Today k is 999, the comparison with count leaves it alone, and the loop ends after function 999. Under the new code the amount is 1357, so the last line shown is function 1357. page_after_line is still called after each line with the number of lines shown so far, and a false answer still ends the listing.

Deletion needs some care because the selection may run downwards. The bytes to close up lie between the lower and the upper position whichever direction was chosen, so delete_selection takes std::min and std::max of the first and last positions. That is the reason for including <algorithm>. Computing offsets from an empty selection would make no sense, and store_delete therefore calls delete_selection only when the amount is above 0.

The return values deserve attention, since the commands that call these functions turn a 0 into ST_NO_SUCH_FUNCTION. "+9" or "-9" with five functions gives 0 today from both operations, and an amount of 0 produces the same answer. A listing argument that starts with some other character, such as "x", is different. It shows nothing and returns 1, so I keep it as an explicit early return in store_list before the selection is made. Folding it into the empty selection would turn a silent case into a failure message.

There is one small difference in the calls for "+" and "-". Today these show their single function without calling page_after_line, while the common loop calls it once with 1. A page is 20 lines long and the wait comes only on a page boundary, so this call should ask for nothing, just as it already does for "o1". I consider that better than a special case in the loop. In the same spirit, show_function needs only one parameter, because every call passes the same value twice.

The tests should pin down the full listing first. One of them can fill the store with more than 999 one-byte functions, list it with an empty argument and check that the last function appears. It has to supply the keys for the page waits, or run at end of input if the wait returns at once there, which still has to be checked. A companion case with "o1200" should still stop at 999, so that nobody later removes the cap along with the defect.

Beyond that, I would run each of the four selector characters through both operations on a small store, with a number inside the count, a number beyond it and no number. For deletion the remaining texts matter as much as the returned amount, particularly for "n", where the selection runs downwards but the block must be removed upwards. The listing cases for "x" and for an argument starting with "|" complete the set, because those are decided outside the shared code.

@@ -2,6 +2,7 @@
 // fixed area whose last byte is the area end mark. Counts and places are found by scanning.
 #include "macros/store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/console.h"
@@ -11,7 +12,19 @@
 constexpr unsigned char LIST_END = 0xFE;
 constexpr unsigned char AREA_END = 0xFF;
 constexpr int LIST_END_LIMIT = STORE_BYTES - 2; // the list end mark stands at 2714 or lower
-constexpr int NUMBER_CAP = 999;
+constexpr int NUMBER_CAP = 999; // for a typed number only; the store can hold more functions
+
+// The functions a selector names, in the order they are shown.
+struct StoreSelection {
+    int first;  // position of the first one, 1..count
+    int step;   // 1 towards the newest, -1 towards the oldest
+    int amount; // 0: the selector names none, first is then no position
+};
+
+// Position of the selection's function i, i from 0.
+static int selected_position(const StoreSelection& selection, int i) {
+    return selection.first + i * selection.step;
+}
 
 struct StoreArea {
     unsigned char bytes[STORE_BYTES];
@@ -97,15 +110,16 @@
     return STORE_OK;
 }
 
-// Functions first..last (1-based, within the store) are removed and the gap closed.
-static void delete_functions(int first, int last) {
-    int from = function_offset(first);
-    int to = function_offset(last + 1);
+// The functions of a selection that is not empty are removed and the gap closed.
+static void delete_selection(const StoreSelection& selection) {
+    int last = selected_position(selection, selection.amount - 1);
+    int from = function_offset(std::min(selection.first, last));
+    int to = function_offset(std::max(selection.first, last) + 1);
     int end = list_end_offset();
     std::memmove(area + from, area + to, end - to + 1); // the list end mark moves too
 }
 
-// A selector's number: 999 at most, 1 when missing or 0.
+// A selector's typed number: NUMBER_CAP at most, 1 when missing or 0.
 static int read_selector_number(const char* p) {
     int k = read_decimal(&p, NUMBER_CAP, nullptr);
     if (k > NUMBER_CAP) return NUMBER_CAP;
@@ -116,75 +130,51 @@
     return c == 'o' || c == 'n' || c == '+' || c == '-';
 }
 
+// What the selector at text names in a store of count functions. Where no selector character
+// is typed, other takes its place: one of them, or 'a' for all functions.
+// A number beyond the count: o and n take all functions, + and - name none.
+static StoreSelection select_functions(const char* text, char other, int count) {
+    const char* p = skip_spaces(text);
+    char c = is_selector(*p) ? *p++ : other;
+    int k = read_selector_number(skip_spaces(p));
+    switch (c) {
+    case 'a':
+        return {1, 1, count};
+    case 'o':
+        return {1, 1, std::min(k, count)};
+    case 'n':
+        return {count, -1, std::min(k, count)};
+    case '-':
+        return {count + 1 - k, -1, k > count ? 0 : 1};
+    default:
+        return {k, 1, k > count ? 0 : 1};
+    }
+}
+
 int store_delete(const char* selector) {
     int count = store_count();
     if (count == 0) return 0;
-    const char* p = skip_spaces(selector);
-    char c = '+';
-    if (is_selector(*p)) c = *p++;
-    int k = read_selector_number(skip_spaces(p));
-    // A number beyond the count: o and n take all functions, + and - name none.
-    if (k > count) {
-        if (c == '+' || c == '-') return 0;
-        k = count;
-    }
-    switch (c) {
-    case 'o':
-        delete_functions(1, k);
-        return k;
-    case 'n':
-        delete_functions(count + 1 - k, count);
-        return k;
-    case '-':
-        delete_functions(count + 1 - k, count + 1 - k);
-        return 1;
-    default:
-        delete_functions(k, k);
-        return 1;
-    }
+    StoreSelection selection = select_functions(selector, '+', count);
+    if (selection.amount > 0) delete_selection(selection);
+    return selection.amount;
 }
 
-static void show_function(int number, int n) {
-    con_printf(screen_text(TEXT_FUNCTION_LINE), number);
+static void show_function(int n) {
+    con_printf(screen_text(TEXT_FUNCTION_LINE), n);
     con_write_shown_text(store_fetch(n));
 }
 
 int store_list(const char* selector) {
     int count = store_count();
     if (count == 0) return 0;
-    const char* p = skip_spaces(selector);
-    char c = (*p == 0 || *p == '|') ? 'a' : *p; // the argument ends at "|"
-    int k = 0;
-    if (is_selector(c))
-        k = read_selector_number(skip_spaces(p + 1));
-    else if (c == 'a')
-        k = NUMBER_CAP;
-    if (k > count) {
-        if (c == '+' || c == '-') return 0;
-        k = count;
-    }
-    switch (c) {
-    case '+':
-        show_function(k, k);
-        break;
-    case '-':
-        show_function(count + 1 - k, count + 1 - k);
-        break;
-    case 'a':
-    case 'o':
-        for (int i = 1; i <= k; ++i) {
-            show_function(i, i);
-            if (!page_after_line(i)) break;
-        }
-        break;
-    case 'n':
-        for (int i = 1; i <= k; ++i) {
-            show_function(count + 1 - i, count + 1 - i);
-            if (!page_after_line(i)) break;
-        }
-        break;
-    default:
-        break; // nothing shown, no message
+    char c = *skip_spaces(selector);
+    bool all = c == 0 || c == '|' || c == 'a'; // the argument ends at "|"
+    if (!all && !is_selector(c)) return 1;     // nothing shown, no message
+    StoreSelection selection = select_functions(selector, 'a', count);
+    if (selection.amount == 0) return 0;
+    for (int i = 0; i < selection.amount; ++i) {
+        show_function(selected_position(selection, i));
+        if (!page_after_line(i + 1)) break;
     }
     return 1;
 }
